The main window's sidebar takes its background shade and the tint of its section symbols from the palette once, while the window is being built. If the system theme or accent colour changes while the application is open, the row titles follow the new palette but the background and symbols keep the old colours. Going from a light theme to a dark one can leave light titles on a light sidebar, which makes the sections hard to read. The sidebar's shade and symbols should match the current palette after every change, without a restart, and look the same as today at start-up.

The constructor reads sidebar_->palette(), sets Base to the Window colour darkened by a factor of 104, and writes the result back with setPalette. It then takes symbolColour from Highlight and passes it, together with HighlightedText, to systemSymbol for each row. All of this happens once. None of the constructor's lines around it react to a later palette change, so these colours describe only the theme that was in force when the window was built.

The half-updated look comes from how Qt resolves palettes. A role that a widget sets explicitly stays fixed, and every other role keeps following the parent and the application. Base is set explicitly here, so it stays put, while Text is not set and moves with the theme. The icons are finished images in fixed colours, so they do not move either. The result is therefore a mixture of two themes.

Take a light theme with Window at #f0f0f0 and dark text. The sidebar's Base becomes a grey of about 231 per channel. If the theme then changes to Window #202020 with Text #f0f0f0, the present lines keep Base at about 231, so titles of 240 per channel are drawn on a background of nearly the same brightness. Under the new lines Base is derived again from #202020 and ends up at about 30, and the symbols are redrawn in the new Highlight and HighlightedText. The titles are then readable again.

The usual hook would be a changeEvent override in ContentView, but the class declares neither changeEvent nor eventFilter, and adding one would alter a header for a detail of a single child widget. A small QObject in an anonymous namespace, installed as an event filter on the sidebar, does the same job locally. It adds no signals or slots, so it needs no Q_OBJECT. As a child of the sidebar, it is also destroyed along with it.

I considered connecting to QGuiApplication::paletteChanged instead. That signal is deprecated in Qt 6, and it reports only changes to the application palette. It would miss a palette set on ContentView or on the window, which the sidebar inherits just the same. QEvent::PaletteChange arrives at the sidebar itself in both cases, after its palette has been resolved. Inside the filter, sidebar_.palette() therefore already holds the new Window, Highlight and HighlightedText, and the only stale role is the explicit Base that I am about to replace.

Setting a palette from inside a palette-change handler sends the same event again. Qt probably stops once the new palette equals the old one, but I would rather not rest termination on that, so an applying_ flag makes the nested event pass through without another round. The filter hands every event on to QObject::eventFilter and consumes none, so the list still does its own handling of the change.

The colour group needs care. The present code asks for a colour without naming a group, and a widget that is not yet visible normally answers from the Active group. When the user changes the theme, our window is most likely in the background behind the settings program, and the same call would then answer from the Inactive group, where some themes use a grey Highlight. The symbols would turn grey and stay grey after the window is active again. Naming QPalette::Active explicitly gives the start-up colours of today and keeps later results independent of which window has the focus. Setting Base without a group still covers all groups, as it does now.

The rows have to exist before their symbols can be tinted, so the constructor now creates each QListWidgetItem with its title alone, and the helper is created after the loop. It walks allQuillfernMacSections alongside the row numbers. That is the same order the rows are added in, and the comment above the loop already requires it because setSelectedSection uses the enum value as a row number. The row data and size hints are untouched. Replacing an icon does not alter the selection, so itemSelectionChanged does not fire and the shown page stays where it is.

Keeping the initial colouring and the later refresh in one function matters more than the few lines it saves. If the constructor kept its own copy, the factor 104 or the symbol size 32 could drift apart between the two, and the sidebar would look slightly different after a theme change than after a restart in the same theme. With one apply(), both paths give the same colours for the same palette.

A test should build a ContentView, give it a palette with a clearly different Window, Highlight and HighlightedText, and expect the sidebar's Base to equal the new Window darkened by 104. It should also compare a rendered row symbol before and after the change, in both the normal and the selected mode. A second change back to the first palette should restore the first colours, which shows that the filter keeps working after its first use. Checking that selectedSection() and detail() are the same before and after would pin down that recolouring never swaps the page.

@@ -3,7 +3,8 @@
  * new selection in the sidebar reaches sidebarSelectionChanged, which records it in
  * selectedSection_ and lets showDetail swap the page. Just one page is kept at a time and the one
  * left behind is deleted, so whatever must outlive a switch cannot be held in the page itself.
- * Both kinds of page receive the same view model.
+ * Both kinds of page receive the same view model. The sidebar's shade and row symbols are derived
+ * from its palette, and derived again whenever that palette changes.
  */
 #include "quillfern/app/content_view.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -38,6 +40,51 @@
 {
     return section == QuillfernMacSection::share ? QStringLiteral("icloud") : QStringLiteral("livephoto");
 }
+
+namespace {
+
+// Colours the sidebar from its palette: the shade behind the rows and the tint of their symbols.
+// The theme may change while the window is open, so both are worked out again on each palette
+// change. The rows must already be there; the object goes with the sidebar, its parent.
+class SidebarColours : public QObject {
+public:
+    explicit SidebarColours(QListWidget& sidebar) : QObject(&sidebar), sidebar_(sidebar)
+    {
+        apply();
+        sidebar_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // apply() sets a palette itself, which may send the same event once more.
+        if (event->type() == QEvent::PaletteChange && !applying_)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        applying_ = true;
+        // The palette is a copy, so it takes effect only through setPalette. The factor 104 makes
+        // the sidebar slightly darker than the window. The active group is named because the
+        // window is often in the background while the user changes the theme.
+        QPalette palette = sidebar_.palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Window).darker(104));
+        sidebar_.setPalette(palette);
+        const QColor symbolColour = palette.color(QPalette::Active, QPalette::Highlight);
+        const QColor selectedColour = palette.color(QPalette::Active, QPalette::HighlightedText);
+        int row = 0;
+        for (QuillfernMacSection section : allQuillfernMacSections)
+            sidebar_.item(row++)->setIcon(systemSymbol(rowSymbol(section), symbolColour, 32, selectedColour));
+        applying_ = false;
+    }
+
+    QListWidget& sidebar_;
+    bool applying_ = false;
+};
+
+} // namespace
 
 ContentView::ContentView(ProbeViewModel& viewModel, OpenDocumentAction openDocument, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel), openDocument_(std::move(openDocument))
@@ -57,23 +104,18 @@
     sidebar_->setIconSize(QSize(18, 18));
     sidebar_->setSpacing(2);
     sidebar_->setAccessibleName(QStringLiteral("Quillfern"));
-    // The palette is a copy, so it takes effect only through setPalette. The factor 104 makes the
-    // sidebar slightly darker than the window.
-    QPalette palette = sidebar_->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window).darker(104));
-    sidebar_->setPalette(palette);
-    const QColor symbolColour = palette.color(QPalette::Highlight);
     // setSelectedSection uses the enum value as a row number, so this array must list the sections
     // in the order of their values.
     for (QuillfernMacSection section : allQuillfernMacSections) {
         // Row titles are shown as they stand; the whole row reacts to clicks.
-        auto* row = new QListWidgetItem(systemSymbol(rowSymbol(section), symbolColour, 32, palette.color(QPalette::HighlightedText)),
-                                         rowTitle(section), sidebar_);
+        auto* row = new QListWidgetItem(rowTitle(section), sidebar_);
         row->setData(Qt::UserRole, rawValue(section));
         row->setSizeHint(QSize(0, 30));
     }
     splitter_->addWidget(sidebar_);
     splitter_->setStretchFactor(0, 0);
+    // Gives the rows their symbols, so it comes after the loop that adds them. The sidebar owns it.
+    new SidebarColours(*sidebar_);
     connect(sidebar_, &QListWidget::itemSelectionChanged, this, &ContentView::sidebarSelectionChanged);
 
     sidebar_->setCurrentRow(0);
